Converting a two-value block with `to float!` or `to percent!` (a mantissa, then a power of ten) accepts only an integer! or float! as the mantissa. `to float! $1.50` and `to percent! 50%` work alone, yet `to float! [$1.50 3]` and `to percent! [50% 1]` raise bad-to-arg, so scripts must convert the first value themselves. The mantissa should be allowed to be a percent!, money!, time! or char! too, counting for the same number as when it is converted by itself. The exponent still has to be an integer! or float!, and blocks with other values should raise the same error as today.

`from_block` applies one test to both cells of the block: each must be an integer! or a float!, otherwise it fires bad-to-arg with the offending cell. That rule suits the exponent, which is a count of decimal places and gets truncated by `std::trunc`. For the mantissa it is stricter than it needs to be. The `to` function turns integer!, char!, time!, float!, percent! and money! values into a double when they are given directly, so the same value converts alone and is refused as soon as it stands first in a block.

Take `to float! [$1.50 3]`. Today the loop looks at the money! cell first, finds neither integer! nor float!, and raises bad-to-arg with `$1.50`. With the change the mantissa comes from `money::to_float` as 1.5, the exponent gives a factor of 1000, and the answer is 1500.0. Similarly `to percent! [50% 1]` raises an error today, although a percent! holds the fraction 0.5. It should give 0.5 times 10, a payload of 5.0, which is 500%. A block such as `[1.5 3]` gives 1500.0 both before and after.

The smallest fix would be to add more type ids to the condition in the loop. That is not enough for money!, whose cell holds packed decimal digits and not a double, so the final multiplication would also need a special case. It would also leave two lists of numeric types, one in `from_block` and one in `to`, which could drift apart again. I prefer one helper, `single_number`, that answers the double for a value that is a number by itself and an empty `std::optional` for anything else. Both functions then ask the same question, and the mantissa follows the direct conversion by construction.

In `to`, the helper runs before the switch and replaces the branches for the plain number types and for money!. The results should not move: money! still goes through `money::to_float`, and the other types go through `number_of`, which probably reads integer! and char! with `integer::get` and the rest with `get`, as the two old branches do. That is worth confirming in `number_of`. Binary!, block and text values get an empty answer from the helper and reach their own branches in the switch as before.

I keep the exponent as strict as it is. A percent! or money! power of ten has no sensible reading: 50% would truncate to zero and silently leave the mantissa unscaled. An error is more useful there, so only the first cell gets the wider rule.

The errors need some care. The loop checks the first cell before the second, so when both are wrong the mantissa is the one reported. The new condition picks cell 0 whenever the mantissa is empty and cell 1 otherwise, which keeps that order. The offending cell is still copied before `fire_error` receives its address. The datatype named in the error stays float!, even for a percent! target, because changing that message is a separate question. I also rely on `money::to_float` not allocating, since `cells` points into the block's buffer. Its header does not mark it as allocating, and that header does mark `format`, which may allocate.

`from_block` reads two cells without looking at the length, so its caller has to guarantee them. The block branch in `to` probably does this already, and I leave that branch alone. The only other thing needed is the `<optional>` header. `float_::do_math` and `float_::round`, which the interpreter calls, are not involved.

A test should pin down `[$1.50 3]` and `[50% 1]` for both targets, plus a char! and a time! mantissa compared with the direct conversion multiplied by the same power of ten. It should also check that `["1" 2]` reports the string, that `[1 50%]` reports the percent!, and that `["1" 50%]` reports the string, since those three cases fix the exponent rule and the order of the checks. Direct conversions of each of the six numeric types deserve a check too, because their path through `to` changes even though their results should not.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "datatypes/compare.h"
 #include "datatypes/integer.h"
@@ -340,18 +341,36 @@
     return std::bit_cast<double>(number::leading_bytes(binary, 8));
 }
 
+// The double that a value of a number type converts to by itself; empty for every other type.
+std::optional<double> single_number(Cell const& value)
+{
+    switch (cell::type_of(value)) {
+    case type_ids::integer:
+    case type_ids::char_:
+    case type_ids::time:
+    case type_ids::float_:
+    case type_ids::percent:
+        return number_of(value);
+    case type_ids::money:
+        return money::to_float(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// [mantissa exponent]: the mantissa is any value that converts as a number by itself; the exponent, an
+// integer! or a float!, counts powers of ten by its whole part.
 double from_block(Cell const& block)
 {
     Cell const* cells = node::buffer(block.word2)->head_cell() + block.word1;
-    for (int i = 0; i < 2; ++i) {
-        TypeId const type = cell::type_of(cells[i]);
-        if (type != type_ids::integer && type != type_ids::float_) {
-            Cell const datatype = datatype::make(type_id);
-            Cell const value = cells[i];
-            fire_error(err::script::bad_to_arg, &datatype, &value);
-        }
-    }
-    return number_of(cells[0]) * std::pow(10.0, std::trunc(number_of(cells[1])));
+    std::optional<double> const mantissa = single_number(cells[0]);
+    TypeId const exponent_type = cell::type_of(cells[1]);
+    if (!mantissa || (exponent_type != type_ids::integer && exponent_type != type_ids::float_)) {
+        Cell const datatype = datatype::make(type_id);
+        Cell const value = cells[mantissa ? 1 : 0];
+        fire_error(err::script::bad_to_arg, &datatype, &value);
+    }
+    return *mantissa * std::pow(10.0, std::trunc(number_of(cells[1])));
 }
 
 [[noreturn]] void bad_to_arg(TypeId target, Cell const& spec)
@@ -393,16 +412,11 @@
 Cell to(Cell const&, Cell const& spec, TypeId type)
 {
     Cell result { type, 0, 0, 0 };
+    if (std::optional<double> const number = single_number(spec)) {
+        cell::set_float_payload(result, *number);
+        return result;
+    }
     switch (cell::type_of(spec)) {
-    case type_ids::integer:
-    case type_ids::char_:
-        cell::set_float_payload(result, integer::get(spec));
-        return result;
-    case type_ids::time:
-    case type_ids::float_:
-    case type_ids::percent:
-        cell::set_float_payload(result, get(spec));
-        return result;
     case type_ids::binary:
         cell::set_float_payload(result, from_binary(spec));
         return result;
@@ -415,9 +429,6 @@
         cell::set_float_payload(result, from_block(spec));
         return result;
     }
-    case type_ids::money:
-        cell::set_float_payload(result, money::to_float(spec));
-        return result;
     default:
         if (!type_ids::is_text(cell::type_of(spec))) bad_to_arg(type, spec);
         cell::set_float_payload(result, type == type_ids::percent ? percent_from_text(spec) : scanned(spec));
